The damaged-data test never confirms that a row's damage is in the archive before it plays the game on it. A row whose change alters nothing, or whose pack is not found, still plays a full run, and a row that expects a clean log can then pass without testing anything. Please make each row prove that its archive differs from the demo archive only where the row means it to, that a rewritten pack reads back as written, and that the file on disk holds it. Also cover race sprites cut short in a sprite pack that spans three files.

The loop over `rows` takes a fresh demo archive, applies `rewritePack` when `row.pack` is not negative, applies `row.files` when it is set, and writes the result to a scratch folder. Between those steps and the write there is no check that anything has changed. The run that follows therefore rests on an assumption: that the row's function has really altered the bytes the program will load.

For a row that expects a message, the assumption is mostly harmless, because a missing message fails the row, although only after a whole run. The trouble lies in the rows whose `line` is empty, such as "the sprite pack over three files, undamaged". They describe another stored form that the readers accept, so they probably assert little more than a log without refusals and a race that reaches its results. The untouched demo archive should satisfy both, so such a row can pass while exercising nothing.

There is a second way to reach that state. `rewritePack` uses `ASSERT_GE(base, 0)`, and in gtest a fatal assertion returns only from the function that contains it. If the pack is missing, the failure is recorded, but the loop carries on and plays the undamaged archive. Whatever the log then says describes the wrong data, which makes the real failure harder to find.

I want three facts settled before the program starts: the archive differs from the demo, it differs only where the row intends, and the bytes on disk are the bytes in memory. All of them can be checked with the readers this file already uses. None of them needs a new expectation about the game itself, so the checks depend only on the formats and on the rows.

The simplest alternative is to have each change function report whether it did something. I don't like it, because every row would need a return value and a function could still claim a change it did not make. Comparing the finished archive with the demo is independent of how the row did its work, and it covers the `files` rows in the same way. Another alternative is to play the demo as a baseline and compare runs, but that costs another run and assumes more about timing than I can justify here.

To compare packs I need to read their entries outside `rewritePack`, so the code that collects the pack's files and turns them into `PackEntry` values moves into two const members, `packFiles` and `packEntries`. `rewritePack` then begins from `packEntries(constant)` and hands the result to `change` as before. `PackEntry` gets a defaulted `operator==`, which compares the empty mark, the format byte and the payload.

After `rewritePack` has stored its files, it reads the pack again. The number of files must be `splits.size() + 1`, and the entries must equal the ones that `change` left behind. This is safe for spoiled payloads too, because the pack reader deals with offsets and format bytes and does not judge what an entry contains. A sprite payload of 1000 bytes cut to 250 has to come back as the same 250 bytes.

In the loop, `alteredResources` lists the positions whose bytes differ from the demo or that the demo lacks. Positions are enough, since `rewritePack` either replaces a resource in place or appends one at the end. If the list is empty, the row fails with a clear message and moves on with `continue`, so no run is spent on the demo archive. For a pack row, every altered position must belong to that pack's files. For a row without a pack, exactly one resource may differ, which fits a patch of a single stored file.

The entries deserve a closer check than the files, because a rewrite can change a pack's bytes without changing any entry. For a pack row that ends in a stop, exactly one entry must differ, and its number must appear in the row's expected line. Take "the square-root table cut to 40 bytes": today the loop goes straight from the rewrite to the write. With the check, the altered entries are the single number 1, and "entry 1" is found in "pack /startup.pk, entry 1 refused". If someone changed the function to cut entry 0, the row would say so before the game starts.

For rows that the game rides out, at least one entry must differ, with one exception. A row that has splits and an empty line only redistributes the entries, so there the right answer is none. With splits 1 and 2 the undamaged sprite row gives three files and an empty list of altered entries, while the base file still differs from the demo because its header now counts other files. That row is therefore held to both sides: the form is new and the content is the same.

The other rows with an empty line benefit most. The start-up tables at full width, for example, must now differ from the stored ones in at least one entry. I ask for at least one entry, not all of them, because a value table that already needs the wide form would legitimately come back unchanged. The demo's tables are probably stored in their narrowest form, since that is the default of `encodeArray`, so the check should hold.

The last step is the file on disk. `write` has no return value, so a short write would show up only as a strange run. I let the demo's loading code take a folder, with `demo()` calling it for the demo's own folder, and compare the resources read back from the scratch folder with those in memory. Names and order are part of that comparison, because the resources are a vector of pairs.

The new row joins two situations that so far appear only apart: sprites cut to a quarter, and the sprite pack spread over three files. With splits at 1 and 2, the entries from 19 on, which `raceSprites` spoils, all lie in the last sub-pack file. The refusal then has to work on an entry reached through a sub-pack, not through the base file. I expect the same message as the existing cut row, "the sprite is refused and draws nothing", and status 0, because where an entry is stored should not alter how its payload is judged.

The demo is now read once before the loop and copied for each row, which also gives the comparisons a fixed reference. The assertion that its resources are not empty stays, now in front of the loop. What a test should pin down here is the preparation itself, and these checks do that for every row, including ones added later. They cost little beside a run of up to 2400 frames, and the expectations placed on the game's behaviour stay as strict as they are.

@@ -41,16 +41,21 @@
     bool empty = true;
     uint8_t format = 0;
     std::vector<uint8_t> payload;
+
+    bool operator==(const PackEntry&) const = default;
 };
 
-// The demo archive's resources by name, in index order.
+// An archive's resources by name, in index order: the demo archive's, or those of a copy.
 struct Archive {
     std::vector<std::pair<std::u16string, std::vector<uint8_t>>> resources;
     std::vector<std::u16string> constants;
 
-    static Archive demo()
-    {
-        std::ifstream in(std::string(QM_E2E_DATA_DIR) + "/data.bar", std::ios::binary);
+    static Archive demo() { return read(QM_E2E_DATA_DIR); }
+
+    // The archive in `folder`, where write() puts it.
+    static Archive read(const std::string& folder)
+    {
+        std::ifstream in(folder + "/data.bar", std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Archive a;
         const tools::ArchiveIndex index = tools::readArchiveIndex(bytes);
@@ -80,15 +85,7 @@
         const std::u16string separator = constants.at(static_cast<size_t>(tolv::sc::kSubPackSeparator));
         const int base = find(name);
         ASSERT_GE(base, 0);
-        std::vector<int> files { base };
-        for (int32_t i = 1; i < tools::packFileCount(resources[static_cast<size_t>(base)].second); ++i)
-            files.push_back(find(tools::subPackName(name, separator, i)));
-        std::vector<std::span<const uint8_t>> spans;
-        for (int file : files)
-            spans.emplace_back(resources.at(static_cast<size_t>(file)).second);
-        std::vector<PackEntry> entries;
-        for (const tools::PackEntryView& view : tools::readPack(spans).entries)
-            entries.push_back({ !view.format.has_value(), view.format.value_or(0), std::vector<uint8_t>(view.payload.begin(), view.payload.end()) });
+        std::vector<PackEntry> entries = packEntries(constant);
         change(entries);
         tools::PackWriter writer;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -108,6 +105,62 @@
             else
                 resources.emplace_back(tools::storedEntryName(fileName), written.file(f));
         }
+        // The program is to meet these entries, in as many files as the splits make.
+        EXPECT_EQ(packFiles(constant).size(), splits.size() + 1);
+        EXPECT_TRUE(packEntries(constant) == entries) << "the pack does not read back as it was written";
+    }
+
+    // Where the files of the pack named by `constant` stand in `resources`, the base file first;
+    // none when the archive has no such pack.
+    std::vector<int> packFiles(int32_t constant) const
+    {
+        const std::u16string& name = constants.at(static_cast<size_t>(constant));
+        const std::u16string& separator = constants.at(static_cast<size_t>(tolv::sc::kSubPackSeparator));
+        const int base = find(name);
+        if (base < 0)
+            return {};
+        std::vector<int> files { base };
+        for (int32_t i = 1; i < tools::packFileCount(resources[static_cast<size_t>(base)].second); ++i)
+            files.push_back(find(tools::subPackName(name, separator, i)));
+        return files;
+    }
+
+    // That pack's entries, read from its files; none when the archive has no such pack.
+    std::vector<PackEntry> packEntries(int32_t constant) const
+    {
+        std::vector<std::span<const uint8_t>> spans;
+        for (int file : packFiles(constant))
+            spans.emplace_back(resources.at(static_cast<size_t>(file)).second);
+        std::vector<PackEntry> entries;
+        if (spans.empty())
+            return entries;
+        for (const tools::PackEntryView& view : tools::readPack(spans).entries)
+            entries.push_back({ !view.format.has_value(), view.format.value_or(0), std::vector<uint8_t>(view.payload.begin(), view.payload.end()) });
+        return entries;
+    }
+
+    // The numbers of that pack's entries that are not what they are in `before`.
+    std::vector<size_t> alteredEntries(int32_t constant, const Archive& before) const
+    {
+        const std::vector<PackEntry> was = before.packEntries(constant);
+        const std::vector<PackEntry> now = packEntries(constant);
+        std::vector<size_t> altered;
+        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+            if (i >= was.size() || i >= now.size() || !(was[i] == now[i]))
+                altered.push_back(i);
+        }
+        return altered;
+    }
+
+    // Where the resources stand whose bytes are not what they are in `before`, or that it lacks.
+    std::vector<int> alteredResources(const Archive& before) const
+    {
+        std::vector<int> altered;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            if (i >= before.resources.size() || resources[i] != before.resources[i])
+                altered.push_back(static_cast<int>(i));
+        }
+        return altered;
     }
 
     // Lets `change` alter the stored bytes of the resource named by `constant` as they stand.
@@ -233,6 +286,9 @@
           }),
           {}, 0, "" },
         { "the sprite pack over three files, undamaged", tolv::sc::kSpritePack, [](std::vector<PackEntry>&) {}, { 1, 2 }, 0, "" },
+        { "the race's sprites cut to a quarter, in a pack over three files", tolv::sc::kSpritePack,
+          raceSprites([](PackEntry& e) { e.payload.resize(e.payload.size() / 4); }), { 1, 2 }, 0,
+          "the sprite is refused and draws nothing" },
         { "the square-root table cut to 40 bytes", tolv::sc::kStartupPack, [](std::vector<PackEntry>& e) { e.at(1).payload.resize(40); }, {},
           kExitDamagedData, "pack /startup.pk, entry 1 refused" },
         { "the first track cut at byte 100", tolv::sc::kTrackPack, [](std::vector<PackEntry>& e) { e.at(0).payload.resize(100); }, {},
@@ -290,16 +346,43 @@
               });
           } },
     };
+    const Archive demo = Archive::demo();
+    ASSERT_FALSE(demo.resources.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Archive archive = Archive::demo();
-        ASSERT_FALSE(archive.resources.empty());
+        Archive archive = demo;
         if (row.pack >= 0)
             archive.rewritePack(row.pack, row.change, row.splits);
         if (row.files)
             row.files(archive);
+        // A run tells something only when the row's change is in the archive, and nothing else is.
+        const std::vector<int> altered = archive.alteredResources(demo);
+        if (altered.empty()) {
+            ADD_FAILURE() << "the archive is still the demo archive";
+            continue;
+        }
+        if (row.pack >= 0) {
+            const std::vector<int> files = archive.packFiles(row.pack);
+            for (int at : altered)
+                EXPECT_TRUE(std::find(files.begin(), files.end(), at) != files.end()) << "resource " << at << " is not the pack's";
+            const std::vector<size_t> entries = archive.alteredEntries(row.pack, demo);
+            if (row.status != 0) {
+                // A stop names the one entry the row spoils.
+                EXPECT_EQ(entries.size(), 1u);
+                for (size_t entry : entries)
+                    EXPECT_NE(std::string(row.line).find("entry " + std::to_string(entry)), std::string::npos) << "entry " << entry;
+            } else if (*row.line || row.splits.empty()) {
+                EXPECT_FALSE(entries.empty());
+            } else {
+                // A split alone spreads the entries over the files and alters none.
+                EXPECT_TRUE(entries.empty());
+            }
+        } else {
+            EXPECT_EQ(altered.size(), 1u);
+        }
         ScratchFolder data;
         archive.write(data.path());
+        EXPECT_TRUE(Archive::read(data.path()).resources == archive.resources) << "the archive on disk is not the one made";
         ScratchFolder save;
         // A refusal the game rides out: the race and its results run without the collector's
         // torture mode, and the load of the damaged data and the race's first seconds run once
